Error messages that show a text value between double quotes print it raw, so an embedded quote looks like the closing one, a line break splits the message, and other control characters may not show at all. Quotes, backslashes and ASCII control characters inside the quoted value should appear as backslash escapes, so the reader can tell exactly what was received. Other characters, including non-ASCII text, should stay as they are.

When message() meets the key q, it pushes a double quote, appends text_ unchanged, and pushes another double quote. The quotes are there to show where the value begins and ends, but that only works while the value contains neither a quote nor a control character. These values are the ones a message reports as unexpected or unknown, probably a bad type code or a table name that does not exist, so odd bytes are exactly what I should expect in them.

Take the three-character text a"b. Today it renders as "a"b", and the reader cannot tell whether the value ended after the a. With escaping it renders as "a\"b". A text made of T, a line feed and 1 currently breaks the message across two lines, whereas afterwards it reads "T\n1" on one line, with a visible backslash and n. A single byte 0x01 may not show up at all on a terminal, and it becomes "\x01".

I want to do this at rendering time, in a small helper that the q branch calls, and leave text_ untouched. The alternative is to escape the string when the Error is built, but then code that reads the payload through text() would get an altered value instead of the one that was supplied. The t and e keys share a branch that appends text_ directly, and I leave that branch alone. Their text is a reason, a context or an OS description, and core/schema.cpp, for instance, already passes a reason containing quote_text(name), so escaping there would damage quotes that are meant to be read as quotes.

The set of escaped characters needs some care. Backslash has to be escaped along with the quote, because otherwise a real line feed and a literal backslash followed by n would look identical. Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7F, become \x followed by two digits from append_hex2. The fixed width means that a following character such as A cannot be mistaken for part of the escape. Bytes from 0x80 upward must pass through unchanged, since escaping them one at a time would make a UTF-8 name unreadable. Because char may be signed, I compare an unsigned char, so that those bytes do not fall below 0x20 by accident.

Ordinary values keep their current rendering: the text 12 still gives "12", and an empty text still gives a pair of quotes. A test should pin those two, one case for each short escape, the bytes 0x01 and 0x7F, and a non-ASCII name that comes through intact. It should also check that text() still returns the raw string after message() has been called. One thing still has to be checked: whether any caller escapes its text before building such an error, because its backslashes would then be doubled.

@@ -62,6 +62,33 @@
     out.push_back(digits[v & 0xF]);
 }
 
+// Writes text between double quotes, with backslash escapes for the characters that would blur
+// where it ends or what it holds: the quote, the backslash and the ASCII control characters. Bytes
+// from 0x80 up are copied as they are, so UTF-8 text stays readable. For example, a"b is written
+// as "a\"b" and the single byte 0x01 as "\x01".
+void append_quoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    for (const char c : text) {
+        // char may be signed; the range test below needs the byte's value.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    append_hex2(out, byte);
+                } else {
+                    out.push_back(c);
+                }
+        }
+    }
+    out.push_back('"');
+}
+
 // The description is followed by the number in parentheses. For example, errnum 2 yields the
 // platform's text followed by " (os error 2)".
 std::string describe_os_error(int errnum) {
@@ -303,9 +330,8 @@
             // the caller's fallback text.
             out += text_;
         } else if (key == "q") {
-            out.push_back('"');
-            out += text_;
-            out.push_back('"');
+            // Only the rendering is escaped; text() still returns the text as it was given.
+            append_quoted(out, text_);
         } else if (key == "c") {
             // A key matching none of the branches is dropped silently, so it adds nothing to the
             // output.
